A practice log opens without complaint even when the file already holds an answers table that lacks one of the columns the log uses. The failure then shows only on a later read or write, perhaps after a pupil has worked out an answer. Opening such a file should fail at once with a LogError whose reason names the missing column. The columns are also spelled out separately for creating, filling and reading the table; they should be described in one place, so that these cannot drift apart. Existing logs, the stored format and what is read back must stay as they are.

The constructor runs CREATE TABLE IF NOT EXISTS answers and takes its success as proof that the log is usable. That is right for a new file, because SQLite then creates the table with the columns the statement lists. It says much less about a file that already has a table called answers. For such a file the statement does nothing and succeeds, whatever columns the table has. The comment above the call claims only that a file which is no database fails there, and the call in fact detects nothing about the columns of a table that is already there.

The mismatch therefore surfaces later. Entries() names eight columns and orders by id, so SQLite refuses its statement when one of those is missing. Add() prepares an INSERT that names the same eight columns. It ignores what prepare() returns and goes on to bind values and call exec(). When the prepare has failed, the error from exec() is probably a complaint about the number of parameters, so the useful reason is lost. Either way the log looked healthy when it was opened.

Timing matters here because a pupil is at work. A log that cannot keep answers should say so when it is opened, before there is an answer to lose. The class already throws LogError from its constructor for other opening failures, so a caller that handles those needs no new error type or path for this one.

The check has to test exactly the columns that the rest of the code uses. Today these are written out in the CREATE statement, in the INSERT, in the order of the addBindValue calls, in the SELECT, and in the numbers passed to query.value(). A check with its own list would be one more copy to keep in step. The copies are also tied together by position: if pupil and method changed places in the SELECT but not in the reads, both are text, so nothing would fail and the entries would come back wrong.

So I want one list, kColumns, with one element per column. Each element holds the column's name, its SQL type, a function that takes the value to store from a LogEntry, and a function that puts a stored value back into a LogEntry. The three statements are built from this list, and binding and reading loop over it in the same order. A position then always means the same column, because it comes from a single array.

Six of the eight columns are plain texts that differ only in their name and the member they belong to. A small function template that takes a pointer to member describes them without repeating the two functions six times. It keeps the call to Text(), so a null QString still goes in as an empty string and not as SQL NULL. The time and correct columns convert their values, so each gets its own pair of functions in the list.

For the check itself I considered asking Qt for the table's record and comparing names. When that call fails for some other reason, an empty record would probably look like a table without columns, and I would have to write the message myself. It is simpler to run the statement that Entries() uses with LIMIT 0 appended. SQLite resolves every column name while it prepares the statement, so a missing one is refused even though no row is asked for. The reason is then SQLite's own text, which Why() already passes on.

Take a file whose answers table has id, time, pupil, method, layout, task, answer and correct, but no mistake. Under the present code the constructor returns normally, and Entries() then throws a LogError with the reason "no such column: mistake". Under the new code the CREATE statement still succeeds, but the LIMIT 0 statement fails, and the constructor throws the LogError with that same reason. A log built only to call Add() gets it too, before any answer is handed over.

Now take a log in good order and an entry with an empty pupil, the task "84 : 4" and correct set to true. The present code binds the time as UTC text, then "", the method, the layout, "84 : 4", the answer, 1 and the mistake. The loop over kColumns binds the same eight values in the same order, to an INSERT with the same text. On reading, the value at index 6 still becomes true when it is not 0, and the time is still parsed as Qt::ISODate. Existing files need no conversion.

The created table must not change either. The id column is not part of a LogEntry, so it stays outside the list and CreateStatement() puts it first, still as INTEGER PRIMARY KEY AUTOINCREMENT. The other columns follow in their present order, each with its present type and NOT NULL. Since SelectStatement() orders by id, the opening check also refuses a table without an id column, which Entries() could not have read anyway.

A table with additional columns passes the check, because the statement only asks for the columns the log needs. I prefer that to demanding an exact match: someone may have added a column of their own that can stay empty, and such a file works today. I also don't try to repair a table by adding what is missing. The code has no rule for what an old row should hold in a new column, and silently altering someone's file would go well beyond reporting the problem.

The place of the check matters for cleaning up. It belongs inside the try block, straight after the CREATE statement and on the same QSqlQuery. When it throws, the existing handler removes the connection and rethrows, just as it does when the CREATE statement fails. With LIMIT 0 the statement ends at once without a row, so it should leave no read open that could get in the way of a later write.

The comments have to move with the code they explain. The note about whole seconds and the trailing "Z" belongs with the time column, and the reason for ordering by id belongs with the statement that does the ordering. The description at the top should mention that opening refuses an unsuitable table. Add() keeps its transaction and its error handling; a table that another program changes while the log is open is a different matter, and I leave it alone.

A test should create an answers table without the mistake column through a connection of its own, then expect constructing a PracticeLog to throw a LogError whose Reason() contains "mistake". A second case should give the table one extra nullable column and check that opening, adding and reading all work. The round trip that compares log.Entries() with the entries written already guards that each value returns to the member it came from, provided that its entries have different texts in the different members.

@@ -1,8 +1,10 @@
 /*
  * Stores checked answers in one SQLite table and reads them back, through a database connection
- * that each log registers with Qt under a name of its own. The constructor opens the connection
- * and creates the table, the later calls fetch it again by that name, and the destructor closes
- * and unregisters it. No database handle is kept as a member, since Qt wants none alive when a
+ * that each log registers with Qt under a name of its own. The constructor opens the connection,
+ * creates the table where there is none and refuses one that lacks a column. The later calls fetch
+ * the connection again by that name, and the destructor closes and unregisters it. The columns are
+ * described once, in kColumns, and the SQL statements are built from that list.
+ * No database handle is kept as a member, since Qt wants none alive when a
  * connection is removed. Failures leave as LogError with the file's path and a reason.
  */
 #include "progress/log.h"
@@ -13,8 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 
 namespace schriftlich {
 
@@ -43,6 +47,69 @@
 // Qt binds a null QString as SQL NULL; the log's texts are never NULL.
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// One column of the answers table: its name and SQL type, the value an entry stores in it, and
+// the way a stored value gets back into an entry.
+struct Column {
+    const char* name;
+    const char* type;
+    QVariant (*write)(const LogEntry& entry);
+    void (*read)(const QVariant& value, LogEntry& entry);
+};
+
+// A column that keeps one of the entry's texts as it is.
+template <QString LogEntry::*Member>
+constexpr Column TextColumn(const char* name) {
+    return {name, "TEXT", [](const LogEntry& entry) { return QVariant(Text(entry.*Member)); },
+            [](const QVariant& value, LogEntry& entry) { entry.*Member = value.toString(); }};
+}
+
+// Every column but the id, which SQLite assigns. The statements below, the values Add binds and
+// the values Entries reads all follow this order.
+constexpr Column kColumns[] = {
+    // ISODate holds whole seconds, so milliseconds are lost: an entry read back can differ from
+    // the one added. The trailing "Z" makes Entries read the time as UTC again.
+    {"time", "TEXT",
+     [](const LogEntry& entry) { return QVariant(entry.time.toUTC().toString(Qt::ISODate)); },
+     [](const QVariant& value, LogEntry& entry) {
+         entry.time = QDateTime::fromString(value.toString(), Qt::ISODate);
+     }},
+    TextColumn<&LogEntry::pupil>("pupil"),
+    TextColumn<&LogEntry::method>("method"),
+    TextColumn<&LogEntry::layout>("layout"),
+    TextColumn<&LogEntry::task>("task"),
+    TextColumn<&LogEntry::answer>("answer"),
+    {"correct", "INTEGER", [](const LogEntry& entry) { return QVariant(entry.correct ? 1 : 0); },
+     [](const QVariant& value, LogEntry& entry) { entry.correct = value.toInt() != 0; }},
+    TextColumn<&LogEntry::mistake>("mistake"),
+};
+
+QString ColumnNames() {
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString CreateStatement() {
+    QString columns = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column& column : kColumns)
+        columns += QStringLiteral(", %1 %2 NOT NULL")
+                       .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS answers (%1)").arg(columns);
+}
+
+QString InsertStatement() {
+    QStringList places;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) places << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
+        .arg(ColumnNames(), places.join(QStringLiteral(", ")));
+}
+
+// The id grows with each insert, so the order holds even when the computer's clock was set back
+// between two answers.
+QString SelectStatement() {
+    return QStringLiteral("SELECT %1 FROM answers ORDER BY id").arg(ColumnNames());
 }
 
 } // namespace
@@ -72,12 +139,10 @@
         if (!db.open()) throw LogError(path_, Why(db.lastError()));
         QSqlQuery query(db);
         // Reading the schema fails at once on a file that is no database.
-        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS answers ("
-                                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                       "time TEXT NOT NULL, pupil TEXT NOT NULL, "
-                                       "method TEXT NOT NULL, layout TEXT NOT NULL, "
-                                       "task TEXT NOT NULL, answer TEXT NOT NULL, "
-                                       "correct INTEGER NOT NULL, mistake TEXT NOT NULL)")))
+        if (!query.exec(CreateStatement())) throw LogError(path_, Why(query.lastError()));
+        // A table that was already there is left as it is, whatever its columns. Asking for them
+        // without fetching a row makes SQLite name a missing one now, not at the first answer.
+        if (!query.exec(SelectStatement() + QStringLiteral(" LIMIT 0")))
             throw LogError(path_, Why(query.lastError()));
     } catch (...) {
         QSqlDatabase::removeDatabase(connection_);
@@ -99,19 +164,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction()) throw LogError(path_, Why(db.lastError()));
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO answers (time, pupil, method, layout, task, answer, correct, mistake) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // ISODate holds whole seconds, so milliseconds are lost: an entry read back can differ from
-    // the one added. The trailing "Z" makes Entries read the time as UTC again.
-    query.addBindValue(entry.time.toUTC().toString(Qt::ISODate));
-    query.addBindValue(Text(entry.pupil));
-    query.addBindValue(Text(entry.method));
-    query.addBindValue(Text(entry.layout));
-    query.addBindValue(Text(entry.task));
-    query.addBindValue(Text(entry.answer));
-    query.addBindValue(entry.correct ? 1 : 0);
-    query.addBindValue(Text(entry.mistake));
+    query.prepare(InsertStatement());
+    for (const Column& column : kColumns) query.addBindValue(column.write(entry));
     if (!query.exec()) {
         const QString why = Why(query.lastError());
         db.rollback();
@@ -131,22 +185,13 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The id grows with each insert, so the order holds even when the computer's clock was set
-    // back between two answers.
-    if (!query.exec(QStringLiteral("SELECT time, pupil, method, layout, task, answer, correct, "
-                                   "mistake FROM answers ORDER BY id")))
+    if (!query.exec(SelectStatement()))
         throw LogError(path_, Why(query.lastError()));
     std::vector<LogEntry> entries;
     while (query.next()) {
         LogEntry entry;
-        entry.time = QDateTime::fromString(query.value(0).toString(), Qt::ISODate);
-        entry.pupil = query.value(1).toString();
-        entry.method = query.value(2).toString();
-        entry.layout = query.value(3).toString();
-        entry.task = query.value(4).toString();
-        entry.answer = query.value(5).toString();
-        entry.correct = query.value(6).toInt() != 0;
-        entry.mistake = query.value(7).toString();
+        int index = 0;
+        for (const Column& column : kColumns) column.read(query.value(index++), entry);
         entries.push_back(std::move(entry));
     }
     // next() returns false at the end of the rows and also on a read error. Without this test a
